Checking a family card and looking up a family's name both load complete family records, though each lookup needs only one value or just whether the code exists. The check that a parent would not create a loop also reads the proposed parent twice and loads a complete record for each further ancestor. Make these lookups cheaper: fetch only what is needed, and read the proposed parent once per check. This matters because the card runs them interactively, and deep trees multiply the cost. Validation results, message texts and returned names must stay exactly as they are.

Validar and NombreDe in CatalogoFamilias both go through Leer, which returns an optional FilaFamilia. That struct carries the code, name, note, active flag, parent code, parent name, promotion flag and article number, so Leer probably selects and decodes the full row to fill it. NombreDe then keeps only nombre. The duplicate check in Validar only asks whether a row came back, and the ancestor walk uses nothing but codPertenece. The work per lookup is therefore larger than the answer needs.

There is also a plainly redundant query. Validar calls Leer(padre) to decide whether to answer "No existe la familia %1", and drops the result. FormariaCiclo then starts at that same parent and, unless the parent equals the family's own code, asks padreDe for its parent, which runs Leer on the same code again. The first read already holds that answer.

I add a small helper beside the other file-local ones. LeerColumna takes the statement and the code, binds the trimmed code to Cod and returns the first column as an optional QString. Two constant statements go with it, one for NOMBRE and one for COD_PERTENECE. The optional is the important part of the signature: it separates a code without a row from a row whose column is empty. NombreDe uses the name statement, while the duplicate check and the walk share the parent statement. Because the database keeps prepared statements per SQL text, two fixed texts also suit that cache well.

Take a chain where A is at the top, B belongs to A, C to B and D to C, and validate an existing family E whose parent is set to D. The present lines read D for existence, then D, C, B and A through padreDe, which is five loads of a FilaFamilia. With the new lines D is read once into abuelo, the first padreDe call returns that stored "C", and only C, B and A go to the database. That makes four queries, each returning one column. If E is a new family, the duplicate check adds one query in both versions, and in the new one it also returns a single column.

The case I have to be careful with is a top family. For A, COD_PERTENECE is null or blank, so asString gives an empty text, but LeerColumna still returns an engaged optional. Setting A as a parent must pass the existence test, and creating another family with code A must still be refused with "Ya existe una Familia con este Código". Testing the text for emptiness instead of testing the optional would break both, so I note this in a comment at the duplicate check. An ancestor code that has no row still yields an empty text through value_or, which ends the walk as it does today.

Padding needs a look as well, since the new column value is returned untrimmed. FormariaCiclo probably trims whatever padreDe returns, as it must handle the codes it is given, and I check that before relying on it. The comparison c == padre is safe on the same basis, because padre is trimmed in Validar and the walk hands over trimmed codes. For names, the value has to come back with its stored spacing, so the helper does not trim and leaves that decision to its users.

A single recursive query could fetch all ancestors at once, but stored parents may already form a loop, and such a query would need its own protection against that. FormariaCiclo takes a callback, and keeping it means the rule about cycles stays in one place. Loading the whole tree for the check would be worse for shallow parents. I also leave Leer alone, because the browser and other callers want the full row.

Tests should pin the results and not the number of queries: a top family accepted as parent, a duplicate of a top family refused, a missing parent refused with its code in the message, and a cycle found both at the immediate parent and several levels up. NombreDe should return the stored name for a known code and an empty text for an unknown one. The card fills edNomPertenece from NombreDe and shows the failure from Validar, so those outcomes are what a user would notice if they changed.

@@ -215,6 +215,26 @@
     return f;
 }
 
+// One column of one family: the name, or the parent code. The card's checks and the name lookup
+// need no more than this, so they do not load the whole row.
+const QString kSqlNombre = QStringLiteral("select NOMBRE from FAMILIA where COD_FAMILIA = :Cod");
+const QString kSqlPertenece = QStringLiteral("select COD_PERTENECE from FAMILIA where COD_FAMILIA = :Cod");
+
+// The first column of the family's row as stored, untrimmed. Nothing when no row has the code; an
+// empty text when the row exists and the column is empty.
+std::optional<QString> LeerColumna(const ConexionesCompra &c, const QString &sql, const QString &codigo)
+{
+    db::Query q(c.inventario, c.transInventario);
+    q.setSql(sql);
+    q.paramByName("Cod").setAsString(codigo.trimmed());
+    q.execQuery();
+    std::optional<QString> r;
+    if (!q.eof())
+        r = q.field(0).asString();
+    q.close();
+    return r;
+}
+
 } // namespace
 
 std::vector<FamiliaArbol> CatalogoFamilias::LeerFamilias() const
@@ -251,8 +271,7 @@
     // An empty code returns empty without running a query.
     if (codigo.trimmed().isEmpty())
         return QString();
-    const std::optional<FilaFamilia> f = Leer(codigo);
-    return f ? f->nombre : QString();
+    return LeerColumna(c_, kSqlNombre, codigo).value_or(QString());
 }
 
 UsoFamilia CatalogoFamilias::Uso(const QString &codigo) const
@@ -272,16 +291,20 @@
     if (f.nombre.trimmed().isEmpty())
         return FalloFamilia{Campo::Nombre, QStringLiteral("Por favor digite el Nombre de la Familia")};
     // The duplicate check applies only to new rows; an edited row naturally finds itself.
-    if (nueva && Leer(codigo))
+    // Only the row's existence counts: a top family, with an empty parent code, is found too.
+    if (nueva && LeerColumna(c_, kSqlPertenece, codigo))
         return FalloFamilia{Campo::Codigo, QStringLiteral("Ya existe una Familia con este Código")};
     const QString padre = f.codPertenece.trimmed();
     if (!padre.isEmpty()) {
-        if (!Leer(padre))
+        const std::optional<QString> abuelo = LeerColumna(c_, kSqlPertenece, padre);
+        if (!abuelo)
             return FalloFamilia{Campo::Pertenece, QStringLiteral("No existe la familia %1").arg(padre)};
-        // Each ancestor is read from the database, one query per level of the walk.
-        const auto padreDe = [this](const QString &c) {
-            const std::optional<FilaFamilia> p = Leer(c);
-            return p ? p->codPertenece : QString();
+        // The walk starts at the proposed parent, whose own parent was just read. Each ancestor
+        // above it takes one query for its parent code.
+        const auto padreDe = [this, &padre, &abuelo](const QString &c) -> QString {
+            if (c == padre)
+                return *abuelo;
+            return LeerColumna(c_, kSqlPertenece, c).value_or(QString());
         };
         if (FormariaCiclo(codigo, padre, padreDe))
             return FalloFamilia{Campo::Pertenece,
